When a classic project's file or folder name has to change to become storable, the new path is only compared with the full paths of other files. A file "a?b" therefore becomes "a_b" even when the project has a folder "a_b", and a folder "data?" becomes "data_" even when a file "data_" exists. No file system can hold both, so such artifacts cannot be deployed together. A renamed path should not use one path as both file and folder. Files from one renamed folder should stay together, and renames without such a clash should keep today's result.

The weakness is in how `artifact_renames` decides that a new path is free. It keeps one `std::set<std::string>` named `taken`, fills it with the whole `relative_path` of each file that keeps its path, and then tries candidates until `taken.contains(chosen)` is false. That question only covers another file with exactly the same full path. The folders those files lie in never enter the set, so the loop cannot notice that a candidate is also the name of a folder.

This matters because artifacts are files in a tree. If one artifact is stored as "a_b" and another as "a_b/x.csv", then "a_b" must be a regular file and a directory at once. The replacement of characters by underscores creates this situation from a project that is perfectly consistent on disk, since "a?b" and "a_b" are different names there. The migration takes its renames from this function, and the classic project was fine before, so the clash has to be settled here.

There are two directions, and they need different answers. In the first, a renamed file lands on a folder. With the files "a?b" and "a_b/x.csv", the present code puts "a_b/x.csv" into `taken`, turns "a?b" into "a_b", finds no such entry and returns "a_b". The existing numbering already has the right answer for this direction, which is "a_b_2". All that is missing is the knowledge that "a_b" is in use as a folder.

In the second direction a renamed folder lands on a file. With "data_" and "data?/x.csv", the present code builds "data_/x.csv", does not find it in `taken` and returns it, although "data_" is a file. Numbering the last name would not help, because "data_/x_2.csv" lies beneath the same file. The number has to go on the folder, so the path has to be settled one name at a time from the top instead of once at the end. For this input I want "data__2/x.csv".

I therefore replace the plain set with a small class, `TakenPaths`, that holds two sets: the paths used by files and the paths used by folders. Its `insert` records a path as a file and every prefix that ends before a slash as a folder. Keeping that name means that the first pass over the files that stay as they are reads as before, and the same call records a newly chosen path. The comment above the first pass does need to mention folders, because a rename could now be seen to take one of those as well.

The two questions are not symmetrical. A file fits only where there is neither a file nor a folder. A folder fits wherever there is no file, because another folder of that name can simply hold more files. If I refused existing folders as well, "data?/x.csv" beside "data_/y.csv" would move to a numbered folder, whereas today it becomes "data_/x.csv". That merge is harmless, since a clash between the files themselves still gets a number on the file, so I keep it.

Files of one source folder must end up together, and I considered a map from source folder to chosen folder for that. It turns out to be unnecessary. A candidate that was refused is a file and stays in the file set. A candidate that was accepted is recorded as a folder as soon as the path is inserted, and no later file can take a path that is in the folder set. The same source folder therefore walks through the same candidates and stops at the same one, so "data?/x.csv" and "data?/y.csv" both go to "data__2".

The order of the list still matters when both sides are renamed. With "log*" and "log?/a.txt", "log*" comes first in byte order and takes "log_". The folder then finds a file at "log_" and becomes "log__2", which gives "log__2/a.txt". Today the two results are "log_" and "log_/a.txt", which clash. The comment at the top speaks of which file gets which number, so it has to include folders.

One consequence is that a folder whose own name is fine can receive a number. If "a_b" holds only "x?.csv" and there is also a file "a?b", the file comes first and takes "a_b", so the other path becomes "a_b_2/x_.csv". I could reserve such folders during the first pass. However, a listed path can also have a folder that is already the path of a file, and a reservation would then let a renamed file stay beneath that file. I prefer the rule without exceptions, at the cost of one more renamed folder in a rare case.

For the number itself I reuse `numbered` for folders too. It puts "_<n>" in front of the first dot of the last name, so a folder "raw_.d" that meets a file becomes "raw__2.d". Appending the number at the very end would arguably suit folders better, but the function's documented behaviour is that a colliding name is numbered before its extension, and one rule for both kinds is easier to predict. The number also still goes on the original candidate and not on the last attempt, so a third try gives "_3" and not "_2_3".

Choosing name by name needs the names separately, while the present loop splits the path and joins the storable parts in one go. I move the splitting into `storable_names`, which returns the converted names in order and drops empty parts and "." as the loop does now. `free_path` then walks those names, extends the path by one of them and settles it before going on to the next. Only the last name is asked about as a file, and each earlier one is asked about as a folder.

An empty result needs the same care as before. If no part is left, the present code skips the file before it looks for a free path. With the new split, `free_path` gets an empty vector, never enters its loop and returns an empty string, and `artifact_renames` skips the file on that. Each round of either search refuses a candidate only because it is in a finite set, and every number gives a different candidate, so both searches end.

Callers should notice nothing except in the clashing cases. The function still returns a map from the relative path to the artifact path, and files whose path is storable as it stands get no entry. Where there is no clash, each folder fits at once and the file search asks what it asks today, so "a:b.csv" beside "a_b.csv" and "a_b_2.csv" is still "a_b_3.csv". The renamed paths written into the migration marker keep their form, as only the text of some targets differs.

A test should pin both directions with their exact values: "a?b" beside "a_b/x.csv" gives "a_b_2", and "data?/x.csv" with "data?/y.csv" beside "data_" gives "data__2/x.csv" and "data__2/y.csv". It should also cover the pair "log*" and "log?/a.txt", where both paths are new, and a nested folder such as "in/data?/x.csv" beside "in/data_", so that the number is seen to go on the inner folder. Finally, "data?/x.csv" beside "data_/x.csv" should still give "data_/x_2.csv", which guards the merging of folders against a stricter rule later.

@@ -2,10 +2,10 @@
  * Lists a classic project's files, chooses artifact paths for those whose names cannot be stored,
  * reads files as text, and keeps the marker that records a migration's state.
  * collect_migration_files yields a sorted list, which artifact_renames and runtime_only_files take
- * as input; the order of that list decides which file gets which number when renamed paths
- * collide. The renames can be stored in the marker, which is written as a whole and read back with
- * checks on its form. The marker's name is shared with the collection, which leaves the marker and
- * its temporary files out.
+ * as input; the order of that list decides which file or folder gets which number when renamed
+ * paths collide. The renames can be stored in the marker, which is written as a whole and read back
+ * with checks on its form. The marker's name is shared with the collection, which leaves the marker
+ * and its temporary files out.
  */
 #include "classic_migration/utils.hpp"
 
@@ -56,6 +56,32 @@
 std::filesystem::path uploads_relative(std::string_view classic_project_id) {
   return std::filesystem::path("uploads") / std::string(classic_project_id);
 }
+
+// The artifact paths in use, those of files and those of the folders above them. A file system
+// holds one entry per path, so a path that is a file cannot be a folder as well.
+class TakenPaths {
+ public:
+  // Records `path` as a file and every folder above it: "data/raw/a.csv" brings the folders "data"
+  // and "data/raw" with it.
+  void insert(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      folders_.insert(path.substr(0, slash));
+    }
+    files_.insert(path);
+  }
+
+  bool fits_file(const std::string& path) const {
+    return !files_.contains(path) && !folders_.contains(path);
+  }
+
+  // A folder in use already still fits, as it can hold further files.
+  bool fits_folder(const std::string& path) const { return !files_.contains(path); }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
 
 // One name of a path as the artifact store takes it (see artifact_renames).
 std::string storable_name(std::string name) {
@@ -81,6 +107,23 @@
   return name;
 }
 
+// The names of a file found in the folder, in order and each as the artifact store takes it. Each
+// one is a real name there ("a:b.csv" included, which only looks like a drive), so only its
+// characters change.
+std::vector<std::string> storable_names(std::string_view relative_path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The bound includes the size itself, and `start` moves past it after the last part, which ends
+  // the loop. Empty parts and "." are dropped, so "a//b?c" gives "a" and "b_c".
+  while (start <= relative_path.size()) {
+    const size_t end = std::min(relative_path.find('/', start), relative_path.size());
+    const std::string_view part = relative_path.substr(start, end - start);
+    if (!part.empty() && part != ".") names.push_back(storable_name(std::string(part)));
+    start = end + 1;
+  }
+  return names;
+}
+
 // `path` with "_<n>" before the extension of its last name.
 std::string numbered(std::string_view path, int n) {
   const size_t slash = path.rfind('/');
@@ -93,39 +136,39 @@
   return fmt::format("{}_{}{}", path.substr(0, dot), n, path.substr(dot));
 }
 
+// `names` joined to a path that is free for a file; empty when there are no names. Settled from the
+// top down, because a folder that meets a file needs the number itself: no name for the file would
+// help beneath it. The files of one folder stay together: a folder chosen once is recorded with the
+// file's path, no file takes it after that, and so the next search stops at the same one.
+std::string free_path(const std::vector<std::string>& names, const TakenPaths& taken) {
+  std::string path;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool is_file = i + 1 == names.size();
+    const std::string wanted = path.empty() ? names[i] : path + "/" + names[i];
+    path = wanted;
+    // Numbers are put on `wanted`, not on the last attempt: with "a_b.csv" and "a_b_2.csv" taken,
+    // "a:b.csv" becomes "a_b_3.csv", not "a_b_2_3.csv".
+    for (int n = 2; !(is_file ? taken.fits_file(path) : taken.fits_folder(path)); ++n) {
+      path = numbered(wanted, n);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> artifact_renames(const std::vector<MigrationFile>& files) {
   std::map<std::string, std::string> renames;
-  std::set<std::string> taken;
+  TakenPaths taken;
   // A full pass of its own: the paths that stay as they are must be known before a new one is
-  // chosen, or a rename could take the path of a file later in the list.
+  // chosen, or a rename could take the path of a file later in the list or of a folder above it.
   for (const auto& f : files) {
     if (safe_relative_segments(f.relative_path)) taken.insert(f.relative_path);
   }
   for (const auto& f : files) {
     if (safe_relative_segments(f.relative_path)) continue;
-    // The names of a file found in the folder: each one a real name there ("a:b.csv" included,
-    // which only looks like a drive), so only its characters change.
-    std::string path;
-    size_t start = 0;
-    // The bound includes the size itself, and `start` moves past it after the last part, which
-    // ends the loop. Empty parts and "." are dropped, so "a//b?c" becomes "a/b_c".
-    while (start <= f.relative_path.size()) {
-      size_t end = f.relative_path.find('/', start);
-      if (end == std::string::npos) end = f.relative_path.size();
-      const std::string part = f.relative_path.substr(start, end - start);
-      if (!part.empty() && part != ".") {
-        if (!path.empty()) path += '/';
-        path += storable_name(part);
-      }
-      start = end + 1;
-    }
-    if (path.empty()) continue;
-    std::string chosen = path;
-    // Numbers are put on the original `path`, not on the last attempt: with "a_b.csv" and
-    // "a_b_2.csv" taken, "a:b.csv" becomes "a_b_3.csv", not "a_b_2_3.csv".
-    for (int n = 2; taken.contains(chosen); ++n) chosen = numbered(path, n);
+    std::string chosen = free_path(storable_names(f.relative_path), taken);
+    if (chosen.empty()) continue;
     // New paths count as taken too: "a*b" and "a?b" both map to "a_b", so the second one in the
     // list gets "a_b_2".
     taken.insert(chosen);
